PanelHeader states several layout facts more than once. The greeting and summary fonts are chosen separately in `sizeHint` and `paintEvent`, the gap above the close button is a bare 6 in both `sizeHint` and `placeButtons` with a comment asking to change both together, and the summary's dot is spelled out both in `summaryText` and in the painting. A change to one copy can leave the reserved height, button position or spoken text out of step with what is drawn. State each of these facts once, and simplify the repetitive summary painting. Sizes, positions, texts and colours must stay as they are.

The header has no layout, so `sizeHint`, `placeButtons` and `paintEvent` each work out part of the same geometry by hand. They agree today only because the same literals are typed in each of them. The comment in `sizeHint` admits as much: it says the gap of 6 is the one that `placeButtons` leaves, and then asks the reader to change both together. I want the code to carry that agreement instead of a comment.

The text column is the clearest case. `sizeHint` builds `theme::font(18, QFont::Medium)` and `theme::font(11)`, takes their heights and adds `lineGap` between them. `paintEvent` builds the same two fonts, takes the same heights and computes `y` as `greetingHeight + lineGap`. If somebody raises the greeting to 20 in `paintEvent` alone, the summary moves down while the reserved height stays where it was, and the bottom of the summary can be cut off when the text is the taller column.

I gather these values in a small struct in the anonymous namespace, `TextRows`, which holds both fonts, both line heights and `summaryY`, with a `bottom()` for the whole text column. `sizeHint` asks for `bottom()` and `paintEvent` reads the individual members. The members use default initialisers that refer to earlier members, so their declaration order matters: the fonts come first, then the heights, then `summaryY`. The comment about keeping the greeting's height while the greeting is blank moves to `summaryY`, because that is where the decision now sits.

Two free functions returning the fonts would also work, but both callers would still have to measure the fonts and repeat the addition with `lineGap`. Private members on the class would need a change to its header, and no other file has any use for these values. I also keep the calls to `theme::font` with a size and a weight exactly as they are. The theme offers a `TextStyle` overload too, and it probably gives the same font, but relying on that buys nothing here.

With example heights of 22 for the greeting and 14 for the summary, the present `sizeHint` computes 22 + 4 + 14 = 40 for the text, and `paintEvent` puts the summary at y = 26. Under `TextRows`, `summaryY` is 22 + 4 = 26 and `bottom()` is 26 + 14 = 40. Both results are the same as before, and now one cannot change without the other.

For the close button, the 6 becomes `closeGap`, used by `sizeHint` and by the `setGeometry` call in `placeButtons`. Take an icon row 20 high and a close button 26 high: `sizeHint` gives 20 + 6 + 26 = 52 for the buttons' column, and the button is placed at y = 20 + 6 = 26, so it ends at 52. These figures hold before and after. One asymmetry remains: `sizeHint` takes the row's height from `m_settings`, while `placeButtons` takes it from `bell`. The two heights are probably equal, but that still has to be checked, so I leave both expressions as they stand.

The dot between the two halves of the summary is the third repeated fact. `summaryText` contains it inside the literal with a space on either side, and `paintEvent` writes it twice more, once to draw it and once to measure it. I introduce `summaryDot()` for the bare character. `summaryText` puts a space before and after it, so one task and 5430 worked seconds still give "1 tasks left · 1h 30m worked today", which the existing test expects. The spaces cannot move into the helper, because the painted version separates the pieces with `summaryGap` instead.

The summary painting itself repeats one pattern three times: set a pen of some opacity, draw at `x` in a rectangle of the summary's height, then move `x` past the text and the gap. Only the text, the opacity and the available width really differ. I express the pattern as a local lambda, `drawPiece`, which draws at `x` and moves `x` on. A lambda suits this better than a free function, which would need the painter, the row, its height and a reference to `x` as parameters. After the last piece `x` moves once more, which does no harm because nothing reads it afterwards.

The widths need some care. Today the first piece gets `textRight`, the dot gets `textRight - x` without a clamp, and only the worked time gets `qMax(0, textRight - x)`. It is tempting to clamp inside the lambda, but then the dot would be given a different rectangle in a very narrow header, and this work should leave the drawing alone. So the caller passes the width, and the clamped value for the last piece is computed once and used both for eliding and for the rectangle.

Suppose `textRight` is 226, the left part is 90 wide and the dot is 4 wide. The present code draws the dot at 90 + 8 = 98 and the worked time at 98 + 4 + 8 = 110, elided to 116. With `drawPiece`, `x` goes from 0 to 98 to 110, and the last width is again 116. If `textRight` is only 100, the dot gets a width of 2 and the last piece gets qMax(0, -10) = 0, in both versions. The argument `textRight - x` is evaluated before the lambda changes `x`, so each piece sees its own starting position.

I keep measuring the summary with `painter.fontMetrics()` rather than with a `QFontMetrics` built from `rows.summaryFont`. The painter's metrics belong to the device it paints on, and switching could shift the text on some displays. The font therefore has to be set on the painter before any piece is measured, which it is. I also leave the 8 in `textRight` alone: it is the space between the text and the gear button, and the fact that `summaryGap` is 8 too does not make them one value.

Callers should notice nothing: `summaryText()` returns the same string, and the hints, the button geometry and the painted result stay the same. The existing checks on `summaryText()` already cover the recomposed text, including the "0m worked today" case for a worked time that is not a number. A useful further test builds the header with a close action, resizes it to its size hint and checks that the close button's bottom edge lies within the header. That pins down the agreement between `sizeHint` and `placeButtons` without fixing any font height. The painting is best compared as an image, at an ordinary width and at one too narrow for the worked time.

@@ -23,6 +23,29 @@
 namespace {
 constexpr int lineGap = 4;
 constexpr int summaryGap = 8;
+// Between the icon row and the close button below it.
+constexpr int closeGap = 6;
+
+// The fonts and heights of the two lines of text, shared by the size hint and the painting so that
+// the room asked for is the room used. Each member may use only those above it.
+struct TextRows
+{
+    QFont greetingFont = theme::font(18, QFont::Medium);
+    QFont summaryFont = theme::font(11);
+    int greetingHeight = QFontMetrics(greetingFont).height();
+    int summaryHeight = QFontMetrics(summaryFont).height();
+    // The greeting's height is kept even while it is blank, so the summary does not jump when the
+    // profile arrives.
+    int summaryY = greetingHeight + lineGap;
+
+    int bottom() const { return summaryY + summaryHeight; }
+};
+
+// Stands between the two halves of the summary, spoken and painted.
+QString summaryDot()
+{
+    return QStringLiteral("·");
+}
 
 } // namespace
 
@@ -93,20 +116,17 @@
 
 QString PanelHeader::summaryText() const
 {
-    return tasksLeftText(m_input.tasksLeft) + QStringLiteral(" · ")
+    return tasksLeftText(m_input.tasksLeft) + QLatin1Char(' ') + summaryDot() + QLatin1Char(' ')
         + workedTodayText(m_input.profile.workedSecondsToday);
 }
 
 QSize PanelHeader::sizeHint() const
 {
-    const int left =
-        QFontMetrics(theme::font(18, QFont::Medium)).height() + lineGap + QFontMetrics(theme::font(11)).height();
-    // The buttons' column: the icon row and, with a close button, the same gap of 6 that
-    // placeButtons leaves. Change both together.
+    // The buttons' column: the icon row and, when there is one, the close button below it.
     int right = m_settings->sizeHint().height();
     if (m_close)
-        right += 6 + m_close->sizeHint().height();
-    return QSize(288, qMax(left, right));
+        right += closeGap + m_close->sizeHint().height();
+    return QSize(288, qMax(TextRows{}.bottom(), right));
 }
 
 QSize PanelHeader::minimumSizeHint() const
@@ -159,45 +179,39 @@
     m_settings->setGeometry(gearSymbolX - leading, 0, gear.width(), gear.height());
     if (m_close) {
         const QSize close = m_close->sizeHint();
-        m_close->setGeometry(width() - 8 - close.width(), bell.height() + 6, close.width(), close.height());
+        m_close->setGeometry(width() - 8 - close.width(), bell.height() + closeGap, close.width(), close.height());
     }
 }
 
 void PanelHeader::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QFont greetingFont = theme::font(18, QFont::Medium);
-    const QFont summaryFont = theme::font(11);
-    const int greetingHeight = QFontMetrics(greetingFont).height();
+    const TextRows rows{};
     // The text stops 8 short of the gear button, so a wider badge leaves it less room.
     const int textRight = m_settings->x() - 8;
 
-    painter.setFont(greetingFont);
+    painter.setFont(rows.greetingFont);
     painter.setPen(m_model->isProfileLoaded() ? QColor(Qt::white) : QColor(Qt::transparent));
-    painter.drawText(QRect(0, 0, textRight, greetingHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     elidedLine(greetingFont, greetingText(), textRight));
-
-    // The greeting's height is kept even while it is blank, so the summary does not jump when the
-    // profile arrives.
-    const int y = greetingHeight + lineGap;
-    const int summaryHeight = QFontMetrics(summaryFont).height();
-    painter.setFont(summaryFont);
-    painter.setPen(theme::white(0.9));
-    const QString left = tasksLeftText(m_input.tasksLeft);
-    const QString worked = workedTodayText(m_input.profile.workedSecondsToday);
+    painter.drawText(QRect(0, 0, textRight, rows.greetingHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedLine(rows.greetingFont, greetingText(), textRight));
+
+    painter.setFont(rows.summaryFont);
     int x = 0;
-    painter.drawText(QRect(x, y, textRight, summaryHeight), Qt::AlignLeft | Qt::AlignVCenter, left);
+    // Draws one piece of the summary at x, then moves x to where the next piece starts.
+    const auto drawPiece = [&](const QString &text, qreal opacity, int maxWidth) {
+        painter.setPen(theme::white(opacity));
+        painter.drawText(QRect(x, rows.summaryY, maxWidth, rows.summaryHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += painter.fontMetrics().horizontalAdvance(text) + summaryGap;
+    };
     // Drawn in three pieces because the dot is dimmer than the words. With a left part 90 wide and
     // a dot 4 wide, the dot starts at 98 and the worked time at 110.
-    x += painter.fontMetrics().horizontalAdvance(left) + summaryGap;
-    painter.setPen(theme::white(0.5));
-    painter.drawText(QRect(x, y, textRight - x, summaryHeight), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("·"));
-    x += painter.fontMetrics().horizontalAdvance(QStringLiteral("·")) + summaryGap;
-    painter.setPen(theme::white(0.9));
+    drawPiece(tasksLeftText(m_input.tasksLeft), 0.9, textRight);
+    drawPiece(summaryDot(), 0.5, textRight - x);
     // Only this last piece is elided; the clamp to 0 covers a header too narrow to leave it any
     // room.
-    painter.drawText(QRect(x, y, qMax(0, textRight - x), summaryHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(worked, Qt::ElideRight, qMax(0, textRight - x)));
+    const int room = qMax(0, textRight - x);
+    const QString worked = workedTodayText(m_input.profile.workedSecondsToday);
+    drawPiece(painter.fontMetrics().elidedText(worked, Qt::ElideRight, room), 0.9, room);
 }
 
 } // namespace wenu
